The tests for returned media leave real gaps. They only await the save functions, so the direct savers in the same header are not run here, and the strict Base64 decoder is reached only through a save. The replacement test saves two clips of equal length, so leftover bytes would go unnoticed. Please cover the direct savers and the decoder, replacement of audio and images by content of another length, separate files for different chats, prompts and models (including ids beyond 32 bits), and a blocked audio folder as well as a blocked image folder.

The tests for saved media go through one door only. For audio given as text, audio given as bytes and images, they await the underscore-prefixed task and compare the returned path and the file content. The header also declares saveReturnedImageNow, saveReturnedAudioNow and saveReturnedAudioBytesNow, which take the same values and return the same optional path without a task. A fault in one of those calls would matter to any code that uses them directly, so they deserve the same checks.

The tasks probably hand their work to these direct functions, but I should not rely on that. If the two forms ever drift apart, for example because one of them trims its input and the other does not, only a test that runs both will notice. The existing data rows already describe good and refused input, so the cheapest strong check is to run the direct call on the same rows.

There is a trap in doing that for accepted rows. The awaited save has already written the right bytes, so a direct call that returned the right path and wrote nothing would still pass a content comparison. I therefore remove the file between the two saves with QFile::remove and verify that the removal worked. The second readAll can then only see what the direct call wrote, because readAll gives its missing marker when the file cannot be opened.

For refused audio, the order matters in a different way. The present test checks that the chat folder does not exist after the awaited refusal. I place the direct refusal before that check, so one look at the folder covers both calls. For refused images, the present test only expects no path, and I keep to that for the direct call too, since nothing promises what happens to the folder there.

decodeBase64Strictly is declared in the header with two modes, and these tests reach it at best through a saver. When a saver refuses a row, it is not clear whether the decoder or something around it made the decision. Separate decoder rows remove that doubt and also show what the urlSafe flag changes.

A concrete pair shows the flag. The text "SUQz-_8=" with urlSafe set gives the five bytes 49 44 33 fb ff, and the same text without urlSafe gives no value, because "-" and "_" are outside the standard alphabet. Today neither result is compared directly. With the new rows, both are, next to the standard spelling "SUQz+/8=", which decodes to the same five bytes in either mode.

Missing padding needs two rows, since one or two signs can be absent. "SUQz-_8" lacks one sign, while "SUQz-w" lacks two and decodes to 49 44 33 fb. I only expect this in the urlSafe mode, where the header says that missing signs are added first. Unpadded text in the standard mode, blank text and surrounding spaces are less clearly settled for the decoder itself, so I leave them out rather than guess.

For refusals I use a star, a space inside the text, padding in the middle and the letter U+0141. The last one is worth its own row because its low byte is 0x41, the code of "A". A conversion that simply cut each character down to eight bits would turn it into a valid letter and accept the text. The other refusals are plainer, but they fix the rule in the decoder and not just in a saver.

The replacement test has a quieter weakness. It saves the samples 01 02 and then 03 04, and each becomes a WAV of 46 bytes, which is the 44-byte header plus two sample bytes. If a save opened the old file and wrote over its start without shortening it, the result would still be exactly right, and the test would pass.

With 01 02 03 04 05 06 first, the first file is 50 bytes long, and the second save of 03 04 must leave 46. A save that failed to shorten the file would leave four old bytes, 03 04 05 06, at the end, and the comparison with _wrapPcm16AsWav would fail. A direct save of four sample bytes then covers growth as well. Last, empty audio is refused by both forms, and I check that the file saved before is still intact.

Images need the same treatment, because the header promises replacement for them too and nothing here checks it. I save a longer payload, then a shorter one under the same chat, prompt and model, and expect the same path with only the shorter bytes. An image URL with no bytes after the comma must then give no path and leave the shorter file alone. The payloads are plain text, since the bytes are stored without being inspected as an image.

The counterpart of replacement is that different saves must not replace each other. I save five clips. The second to fifth each change one value of the first: the model, the prompt id, the prompt id again, and the chat id. The large ids are 4294967301 and 4294967303, which become 5 and 7 if they are cut to 32 bits. Such a cut would land on the first clip, so these ids are better than arbitrary big ones. I read the files back only after the last save, because a check inside the loop would miss a later overwrite.

The blocked-folder test covers only images. A plain file under the audio folder's name should stop an audio save in the same way, as the header says that any failure gives no path. I turn the test into two rows and try both kinds of media in each, so the blocked kind must fail and the other kind must still save. That also proves the payloads are acceptable, so the blocker is what causes the failure. "AAAAAAAA" stands for six zero bytes, an even count that suits 16-bit samples.

I considered a shared helper that runs both forms of every saver, but the three signatures take different content, and the removal step between the saves would be hidden inside it. Plain calls keep each failure on a line that names the function at fault. The introductory comment says that the save functions are awaited, which is no longer the whole story, so it has to mention the direct calls and the decoder. I also include QDir and QFileInfo explicitly, since the tests use both classes by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how returned audio and images are turned from base64 text or raw bytes into files, and
- * when nothing is saved. Data functions feed rows to the test of the same name; the save functions
- * are awaited, and both the returned path and the bytes on disk are compared. init() builds a new
+ * when nothing is saved. Data functions feed rows to the test of the same name; each save function
+ * is awaited and also called directly, and both the returned path and the bytes on disk are
+ * compared. The strict Base64 decoder is also checked by itself. init() builds a new
  * TestEnvironment and derives the chat folder from it before each test and each data row, so a row
  * does not lean on files from the row before. Refused input shows up as std::nullopt.
  */
@@ -9,7 +10,9 @@
 #include "custom_code/actions/prompt_engine/returned_media.h"
 #include "test_environment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -105,6 +108,39 @@
         QCOMPARE(_audioKind(bytes), kind);
     }
 
+    void base64IsDecodedStrictly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("urlSafe");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray bytes = QByteArray("ID3") + hex("fbff");
+        QTest::newRow("standard") << "SUQz+/8=" << false << true << bytes;
+        QTest::newRow("standard letters, url-safe mode") << "SUQz+/8=" << true << true << bytes;
+        QTest::newRow("url-safe") << "SUQz-_8=" << true << true << bytes;
+        QTest::newRow("one sign missing") << "SUQz-_8" << true << true << bytes;
+        QTest::newRow("two signs missing") << "SUQz-w" << true << true << bytes.left(4);
+        QTest::newRow("url-safe letters, standard mode") << "SUQz-_8=" << false << false << QByteArray();
+        QTest::newRow("star, standard mode") << "SUQz*/8=" << false << false << QByteArray();
+        QTest::newRow("star, url-safe mode") << "SUQz*_8" << true << false << QByteArray();
+        QTest::newRow("space inside") << "SUQz +/8" << false << false << QByteArray();
+        QTest::newRow("padding in the middle, standard mode") << "SQ==SUQz" << false << false << QByteArray();
+        QTest::newRow("padding in the middle, url-safe mode") << "SQ==SUQz" << true << false << QByteArray();
+        // The low byte of U+0141 is 'A', so cutting characters down to bytes would let it through.
+        QTest::newRow("wide letter") << QStringLiteral("SUQz\u0141/8=") << false << false << QByteArray();
+    }
+    void base64IsDecodedStrictly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, urlSafe);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, bytes);
+        const auto decoded = decodeBase64Strictly(text, urlSafe);
+        QCOMPARE(decoded.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*decoded, bytes);
+    }
+
     void returnedAudioIsSaved_data()
     {
         QTest::addColumn<QString>("base64");
@@ -136,6 +172,7 @@
         const auto path = awaitTask(_saveReturnedAudio(base64, 7, 5, QStringLiteral("a/b/c")));
         if (file.isEmpty()) {
             QCOMPARE(path, std::nullopt);
+            QCOMPARE(saveReturnedAudioNow(base64, 7, 5, QStringLiteral("a/b/c")), std::nullopt);
             // Refused audio must not leave even the chat folder behind.
             QVERIFY(!QFileInfo::exists(m_chat));
             return;
@@ -143,18 +180,29 @@
         // Chat 7 picks the folder, 5 and the model id form the name: "a/b/c" becomes gen_5_a_b_c.
         QCOMPARE(path, std::optional<QString>(m_chat + QStringLiteral("/orvane_audio/") + file));
         QCOMPARE(readAll(*path), content);
+        // With the file gone, the bytes compared next can only come from the direct call.
+        QVERIFY(QFile::remove(*path));
+        QCOMPARE(saveReturnedAudioNow(base64, 7, 5, QStringLiteral("a/b/c")), path);
+        QCOMPARE(readAll(*path), content);
     }
 
     void aLaterSaveReplacesTheFile()
     {
         const QString model = QStringLiteral("google/lyria");
-        const auto first = awaitTask(_saveReturnedAudioBytes(hex("0102"), 7, 5, model));
+        // Longer than the second save, so a tail left over from it would show in the comparison.
+        const auto first = awaitTask(_saveReturnedAudioBytes(hex("010203040506"), 7, 5, model));
+        QVERIFY(first.has_value());
+        QCOMPARE(readAll(*first), _wrapPcm16AsWav(hex("010203040506")));
         const auto second = awaitTask(_saveReturnedAudioBytes(hex("0304"), 7, 5, model));
-        QVERIFY(first.has_value());
         // Same chat, number and model give the same path, so the second save overwrites the first.
         QCOMPARE(second, first);
         QCOMPARE(readAll(*second), _wrapPcm16AsWav(hex("0304")));
+        QCOMPARE(saveReturnedAudioBytesNow(hex("05060708"), 7, 5, model), first);
+        QCOMPARE(readAll(*first), _wrapPcm16AsWav(hex("05060708")));
+        // Empty audio is refused and leaves the saved file as it was.
         QCOMPARE(awaitTask(_saveReturnedAudioBytes({}, 7, 5, model)), std::nullopt);
+        QCOMPARE(saveReturnedAudioBytesNow({}, 7, 5, model), std::nullopt);
+        QCOMPARE(readAll(*first), _wrapPcm16AsWav(hex("05060708")));
     }
 
     void returnedImageIsSaved_data()
@@ -187,22 +235,84 @@
         const auto path = awaitTask(_saveReturnedImage(dataUrl, 7, 5, modelId));
         if (file.isEmpty()) {
             QCOMPARE(path, std::nullopt);
+            QCOMPARE(saveReturnedImageNow(dataUrl, 7, 5, modelId), std::nullopt);
             return;
         }
         QCOMPARE(path, std::optional<QString>(m_chat + QStringLiteral("/orvane_images/") + file));
         QCOMPARE(readAll(*path), QByteArray("\x89PNG-or-JPEG-bytes\xff"));
-    }
-
+        // As for audio: the direct call has to write the file anew.
+        QVERIFY(QFile::remove(*path));
+        QCOMPARE(saveReturnedImageNow(dataUrl, 7, 5, modelId), path);
+        QCOMPARE(readAll(*path), QByteArray("\x89PNG-or-JPEG-bytes\xff"));
+    }
+
+    void aLaterImageReplacesTheFile()
+    {
+        const QByteArray longer("a longer image");
+        const QByteArray shorter("short");
+        const QString prefix = QStringLiteral("data:image/png;base64,");
+        const auto first = awaitTask(_saveReturnedImage(prefix + QString(longer.toBase64()), 7, 5, "m"));
+        QVERIFY(first.has_value());
+        QCOMPARE(readAll(*first), longer);
+        const auto second = awaitTask(_saveReturnedImage(prefix + QString(shorter.toBase64()), 7, 5, "m"));
+        QCOMPARE(second, first);
+        QCOMPARE(readAll(*second), shorter);
+        // A URL without image bytes is refused and leaves the saved file as it was.
+        QCOMPARE(awaitTask(_saveReturnedImage(prefix, 7, 5, "m")), std::nullopt);
+        QCOMPARE(readAll(*second), shorter);
+    }
+
+    void chatPromptAndModelKeepFilesApart()
+    {
+        struct Save
+        {
+            qint64 chatId;
+            qint64 promptId;
+            QString modelId;
+            QByteArray samples;
+            QString path;
+        };
+        // Each later save differs from the first in one value. Cut down to 32 bits, the large ids
+        // would be 5 and 7 again and hit the first file.
+        const Save saves[] = {
+            {7, 5, "m", hex("0101"), "/7/orvane_audio/gen_5_m.wav"},
+            {7, 5, "n", hex("0202"), "/7/orvane_audio/gen_5_n.wav"},
+            {7, 6, "m", hex("0303"), "/7/orvane_audio/gen_6_m.wav"},
+            {7, 4294967301, "m", hex("0404"), "/7/orvane_audio/gen_4294967301_m.wav"},
+            {4294967303, 5, "m", hex("0505"), "/4294967303/orvane_audio/gen_5_m.wav"},
+        };
+        const QString media = QFileInfo(m_chat).path();
+        for (const Save &save : saves) {
+            const auto path = awaitTask(_saveReturnedAudioBytes(save.samples, save.chatId, save.promptId, save.modelId));
+            QCOMPARE(path, std::optional<QString>(media + save.path));
+        }
+        // Read back only now, so that a later save overwriting an earlier one is noticed.
+        for (const Save &save : saves)
+            QCOMPARE(readAll(media + save.path), _wrapPcm16AsWav(save.samples));
+    }
+
+    void aBlockedFolderSavesNothing_data()
+    {
+        QTest::addColumn<bool>("imagesBlocked"); // false: the audio folder is blocked
+        QTest::newRow("image folder") << true;
+        QTest::newRow("audio folder") << false;
+    }
     void aBlockedFolderSavesNothing()
     {
-        // The parent must exist for the blocker to open. A plain file then holds the name the
-        // image folder needs, and since "AAAA" is valid base64 for three bytes, the folder is what
-        // makes the save fail.
+        QFETCH(bool, imagesBlocked);
+        // The parent must exist for the blocker to open. A plain file then holds the name that one
+        // of the two folders needs. "AAAAAAAA" is valid base64 for six bytes, and the other kind of
+        // media still saves it, so the folder is what makes the save fail.
         QDir().mkpath(m_chat);
-        QFile blocker(m_chat + QStringLiteral("/orvane_images"));
+        QFile blocker(m_chat + (imagesBlocked ? QStringLiteral("/orvane_images") : QStringLiteral("/orvane_audio")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QCOMPARE(awaitTask(_saveReturnedImage(QStringLiteral("data:image/png;base64,AAAA"), 7, 5, "m")), std::nullopt);
+        const QString audio = QStringLiteral("AAAAAAAA");
+        const QString image = QStringLiteral("data:image/png;base64,AAAAAAAA");
+        QCOMPARE(awaitTask(_saveReturnedImage(image, 7, 5, "m")).has_value(), !imagesBlocked);
+        QCOMPARE(saveReturnedImageNow(image, 7, 5, "m").has_value(), !imagesBlocked);
+        QCOMPARE(awaitTask(_saveReturnedAudio(audio, 7, 5, "m")).has_value(), imagesBlocked);
+        QCOMPARE(saveReturnedAudioNow(audio, 7, 5, "m").has_value(), imagesBlocked);
     }
 };
 
